The golden tables in the state machine test are trusted blindly. A move whose event is not among the tried events is never compared with the machine. A move written without its '>' quietly becomes a move to a state of the same name, and an event listed twice for one state silently keeps its last target. Please make the test fail with a message that names the state and the faulty move in these cases, and for unknown or missing state names. The number of golden moves should also be tied to the machine's transition count, so that a golden table cannot claim less or more than it proves.

The golden tables are the reference that the machine is held against, but no check looks at the tables themselves. `ParseMoves` splits a string of moves and accepts whatever it finds, and `CheckAgainstGolden` then loops over the `events` array and asks the parsed map about each name in it. The comparison therefore runs in one direction only: from the tried events to the golden moves, never from the golden moves back to the tried events.

The worst consequence is a golden move that nobody checks. Suppose a state's string holds `VoiceStrt>Asr`. `ParseMoves` puts `VoiceStrt` into the map with target `Asr`, but the loop only looks up names from `events`, so this entry is never asked for. If the machine has no such row, the test still says nothing about it. The golden table then claims a move that the machine does not make, and a reader who trusts the table is misled.

The second gap is in the parser, and its own comment already admits it. For the item `UpdateContext` without a separator, `find` returns `npos`, `substr(0, npos)` gives the whole word, and `npos + 1` wraps to 0, so the second `substr` gives the whole word again. The result is a move from the event `UpdateContext` to a state called `UpdateContext`. The engine has a state of that name, so such a slip can even look like a correct move.

The third gap concerns repetition. For `Go>Busy Go>Idle` the assignment through `operator[]` overwrites the first target, so today the map says that `Go` leads to `Idle`. The machine does the opposite, since `StateMachine` takes the first entry whose event matches. A golden string with the same event twice is a mistake in any case, because a golden table should list one outcome per event, but at present the later item silently wins.

I want to describe these faults as data and not raise them straight from the parser with `ADD_FAILURE`. If the parser only collects texts in a vector, the walk can assert that the vector is empty, and a separate test can feed in faulty tables and compare the exact texts. With failures raised inside the parser, testing it would require intercepting googletest's own failures, which is clumsier for the same result.

So `ParseMoves` takes the state's name and a vector of problems. It requires exactly one `>` with something on both sides, which covers `Go`, `Go>`, `>Busy` and `Go>Busy>Idle`. A malformed item is left out of the map. For a repeated event it keeps the first target and records the repetition, which matches the machine's own rule. With the new code, `UpdateContext` under the state `LocalVadEnd` gives the text `LocalVadEnd: malformed move UpdateContext`, and `Go>Busy Go>Idle` under `Idle` keeps `Busy` and gives `Idle: repeated event Go`.

The checks that need the whole table belong one level up, in `ParseGolden`. It knows the state names and the tried events, so it can report a golden move whose event is never tried and a move whose target is no state. It can also report a state without an entry and an entry for an unknown state. The earlier example becomes visible there: `VoiceStrt>Asr` under `Start` gives `Start: event VoiceStrt is never tried`. I return the parsed moves together with the problems, so that the walk uses the same parse that was checked and does not split the strings a second time.

State names deserve the same care. At present a missing name makes `golden.at` throw in the middle of the walk, and an unequal size shows two numbers without saying which state is concerned. Looking at both sides by name first gives a usable message, such as `no entry for state Busy`. I keep the size assertion after that. Once the names on both sides agree, it still shows something of its own, namely that the name array holds no name twice.

The transition count is the other half of the proof. The walk can only try events that it knows, so a machine row for an event outside the `events` array is not met by it. If the golden table has `move_count` moves and each of them is tried, the machine's `GetTransitionCount` must equal that number plus the rows the machine holds a second time. Any further row breaks the equality, even if its event is unknown to the test.

The engine makes the extra term necessary. Its test expects 72 rows, and the comment there explains that the golden table lists 70 moves because a row held twice is one entry. Today the 70 exists only in that comment. I pass the number of repeated rows to `CheckAgainstGolden`, 2 for the engine and 0 for the transcriber, so the sum 70 + 2 is computed from the table itself. The transcriber test expects 7 rows, and with no repeats its golden table has to supply exactly 7 moves.

I leave the literal counts of 72 and 7 in place. They are independent statements about the tables, and the asr_engine_states.h header gives the same numbers. Replacing them with the derived sum would let a row vanish from both the golden table and the machine unnoticed, while keeping both catches a one-sided slip as well as a matching one.

I considered allowing golden moves to be written twice, so that the strings could show which rows the engine repeats. That would turn a likely typing mistake into legal syntax. It would also promise something that the test cannot verify, because `StateMachine` offers only a total count and no way to list the rows of a state. A plain number for the repeats states exactly what can be checked.

The order of the steps in `CheckAgainstGolden` matters. The assertion on the problems comes before the walk and is fatal, because walking a table with a bad entry would only add confusing follow-up failures to the one message that explains them. The equality of the counts is non-fatal, since the walk still gives useful information when a row is missing. An empty move string stays legal and simply means that the state refuses each tried event.

The new test should use a table of two states, so that the expected texts do not depend on the engine. It should start with a sound table that gives no problem, then cover the four malformed spellings, a repeated event, a wrong-case event, an unknown target, and a misnamed entry that shows up as both a missing and an unknown state. It should also pin down that the first target of a repeated event is kept and that three moves are counted as three. No production code has to change, since all of this uses only `GetTransitionCount`, which the tests already call.

@@ -1,16 +1,18 @@
 /*
  * Holds the transition tables of the engine and the transcriber against hand-written golden
  * copies, and checks how a machine moves, refuses and logs. A golden table maps each state name to
- * a string of event>next pairs; ParseMoves splits that string, and CheckAgainstGolden tries every
- * state with every listed event, comparing CanFire, the log and the state after Fire. Golden
- * tables and machine meet through state names, so a renamed state has to change on both sides. A
- * last test walks one session and settles which of two rows for the same event wins.
+ * a string of event>next pairs; ParseMoves splits that string, ParseGolden names the mistakes of a
+ * whole table, and CheckAgainstGolden tries every state with every listed event, comparing CanFire,
+ * the log and the state after Fire. It also holds the number of golden moves against the machine's
+ * count. Golden tables and machine meet through state names, so a renamed state has to change on
+ * both sides. A last test walks one session and settles which of two rows for the same event wins.
  */
 #include "engine/state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,18 +84,59 @@
 
 // Turns "Stop>Idle KwsEnd>Start" into Stop to Idle and KwsEnd to Start. White space parts the
 // moves, so a name may hold none. An empty string gives an empty map, which means every event is
-// refused.
-std::map<std::string, std::string> ParseMoves(const std::string& moves) {
+// refused. A malformed or repeated move is left out and described in `problems`, after the name of
+// its state.
+std::map<std::string, std::string> ParseMoves(const std::string& state, const std::string& moves,
+                                              std::vector<std::string>* problems) {
   std::map<std::string, std::string> out;
   std::istringstream in(moves);
   std::string item;
   while (in >> item) {
-    // Each item needs its '>': without one, npos + 1 wraps to 0 and the event would be mapped to
-    // its own name.
-    size_t sep = item.find('>');
-    out[item.substr(0, sep)] = item.substr(sep + 1);
+    // Each item needs exactly one '>' with a name on either side: without one, npos + 1 would wrap
+    // to 0 and the event would be mapped to its own name.
+    const size_t sep = item.find('>');
+    if (sep == std::string::npos || sep != item.rfind('>') || sep == 0 || sep + 1 == item.size()) {
+      problems->push_back(state + ": malformed move " + item);
+      continue;
+    }
+    // The first move of an event stays, as it does in the machine.
+    const std::string event = item.substr(0, sep);
+    if (!out.emplace(event, item.substr(sep + 1)).second) {
+      problems->push_back(state + ": repeated event " + event);
+    }
   }
   return out;
+}
+
+// A golden table split into its moves, with a text for each mistake found in it.
+struct ParsedGolden {
+  std::map<std::string, std::map<std::string, std::string>> moves;
+  size_t move_count = 0;
+  std::vector<std::string> problems;
+};
+
+// Splits a golden table and checks it against the state names and the events the walk tries. A
+// golden move with any other event would never be compared with the machine.
+template <size_t N>
+ParsedGolden ParseGolden(const char* const* names, int count, const std::map<std::string, std::string>& golden,
+                         const char* const (&events)[N]) {
+  ParsedGolden parsed;
+  const std::set<std::string> states(names, names + count);
+  const std::set<std::string> tried(events, events + N);
+  for (const std::string& state : states) {
+    if (golden.count(state) == 0) parsed.problems.push_back("no entry for state " + state);
+  }
+  for (const auto& [state, text] : golden) {
+    if (states.count(state) == 0) parsed.problems.push_back("unknown state " + state);
+    const auto moves = ParseMoves(state, text, &parsed.problems);
+    for (const auto& [event, next] : moves) {
+      if (tried.count(event) == 0) parsed.problems.push_back(state + ": event " + event + " is never tried");
+      if (states.count(next) == 0) parsed.problems.push_back(state + ": unknown next state " + next);
+    }
+    parsed.move_count += moves.size();
+    parsed.moves[state] = moves;
+  }
+  return parsed;
 }
 
 // A state's number is its index in the name array. An unknown name marks the test as failed
@@ -106,15 +149,22 @@
   return -1;
 }
 
-// Walks every state and every event of one table against its golden form.
+// Walks every state and every event of one table against its golden form. `repeated_rows` is the
+// number of rows the machine holds a second time; the golden table lists such a row once.
 template <size_t N>
 void CheckAgainstGolden(StateMachine& machine, const char* const* names, int count,
-                        const std::map<std::string, std::string>& golden, const char* const (&events)[N]) {
-  // Equal sizes, together with golden.at finding each name below, show that neither side has a
-  // state the other lacks.
+                        const std::map<std::string, std::string>& golden, const char* const (&events)[N],
+                        size_t repeated_rows) {
+  // A faulty golden table proves nothing, so its mistakes end the check before the walk.
+  const ParsedGolden parsed = ParseGolden(names, count, golden, events);
+  ASSERT_EQ(parsed.problems, std::vector<std::string>());
+  // Neither side has a state the other lacks, so equal sizes show that no name stands twice in
+  // the array.
   ASSERT_EQ(golden.size(), static_cast<size_t>(count));
+  // The walk tries listed events only. A row for any other event shows in this count.
+  EXPECT_EQ(machine.GetTransitionCount(), parsed.move_count + repeated_rows);
   for (int state = 0; state < count; ++state) {
-    const auto moves = ParseMoves(golden.at(names[state]));
+    const auto& moves = parsed.moves.at(names[state]);
     for (const char* event : events) {
       SCOPED_TRACE(std::string(names[state]) + " / " + event);
       // Forced anew for each event, since the Fire before may have moved the machine. It also
@@ -153,10 +203,11 @@
   orv::BuildAsrEngineStateTable(&machine);
   EXPECT_EQ(machine.GetState(), orv::kAsrStateIdle);
   // The golden table lists 70 moves, two fewer than the rows counted here, because a row held
-  // twice is one entry there. The walk below cannot see a repeated row, so this count is what
-  // notices one added or dropped.
+  // twice is one entry there. The walk below cannot see a repeated row, so the counts are what
+  // notices one added or dropped: this one, and the golden moves plus the two repeated rows.
   EXPECT_EQ(machine.GetTransitionCount(), 72u);
-  CheckAgainstGolden(machine, orv::kAsrEngineStateNames, orv::kAsrEngineStateCount, kEngineGolden, kEngineEvents);
+  CheckAgainstGolden(machine, orv::kAsrEngineStateNames, orv::kAsrEngineStateCount, kEngineGolden, kEngineEvents,
+                     /*repeated_rows=*/2);
 }
 
 TEST(StateMachineTest, TranscriberTableMatchesGoldenTableAndIsBuiltOnce) {
@@ -170,7 +221,38 @@
   EXPECT_EQ(machine.GetState(), orv::kTranscriberStateIdle);
   EXPECT_EQ(machine.GetTransitionCount(), 7u);
   CheckAgainstGolden(machine, orv::kTranscriberStateNames, orv::kTranscriberStateCount, kTranscriberGolden,
-                     kTranscriberEvents);
+                     kTranscriberEvents, /*repeated_rows=*/0);
+}
+
+TEST(StateMachineTest, GoldenTableMistakesAreNamed) {
+  const char* const states[] = {"Idle", "Busy"};
+  const char* const events[] = {"Go", "Halt"};
+  struct Case {
+    std::map<std::string, std::string> golden;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      // A sound table, also with a state that refuses everything.
+      {{{"Idle", "Go>Busy"}, {"Busy", "Go>Busy Halt>Idle"}}, {}},
+      {{{"Idle", "Go>Busy"}, {"Busy", ""}}, {}},
+      {{{"Idle", "Go Go> >Busy Go>Busy>Idle"}, {"Busy", ""}},
+       {"Idle: malformed move Go", "Idle: malformed move Go>", "Idle: malformed move >Busy",
+        "Idle: malformed move Go>Busy>Idle"}},
+      {{{"Idle", "Go>Busy Go>Idle"}, {"Busy", ""}}, {"Idle: repeated event Go"}},
+      {{{"Idle", "go>Busy"}, {"Busy", ""}}, {"Idle: event go is never tried"}},
+      {{{"Idle", "Go>Bsy"}, {"Busy", ""}}, {"Idle: unknown next state Bsy"}},
+      // A misspelt entry is missing under one name and unknown under the other.
+      {{{"Idle", ""}, {"Bsy", "Halt>Idle"}}, {"no entry for state Busy", "unknown state Bsy"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseGolden(states, 2, c.golden, events).problems, c.problems);
+  }
+
+  EXPECT_EQ(ParseGolden(states, 2, cases[0].golden, events).move_count, 3u);
+  // Of two moves for one event the first stays, and it counts once.
+  const ParsedGolden repeated = ParseGolden(states, 2, {{"Idle", "Go>Busy Go>Idle"}, {"Busy", ""}}, events);
+  EXPECT_EQ(repeated.moves.at("Idle").at("Go"), "Busy");
+  EXPECT_EQ(repeated.move_count, 1u);
 }
 
 TEST(StateMachineTest, SessionWalkAndFirstMatchWins) {
